Several calibration tests pass even when the behaviour they name is broken. An answer for another channel can end the store of the last channel unnoticed. A short data reply can overwrite a channel's values. The read of channel 1 after the poll wraps can be missing altogether. Refusals in the truncation and clamping table are accepted without an empty ratio or a message. Make these tests fail in those cases, and keep a wrongly sent store request from leading the test into invalid memory. The calibration tool itself stays as it is.

These tests have one fault in common: a check is placed or phrased so that the wrong behaviour gives the same value as the right one. I want each check to depend on the behaviour its comment describes. The tool's behaviour is not in question, so I only sharpen expectations, and each one has to follow from the declared interface or from what the tests already state.

The store chain is the clearest case. Each round sends an answer for the channel after the requested one and then only compares `f.link.sent.size()` with `before`. That works for channel 3 in the chain of 3 and 18, because a wrong step forward would send the request for 18. It proves nothing for the last channel of a chain, where no further request exists. Take the chain with channel 5 alone: if an answer for channel 6 ended it, the size would still equal `before`, the later answer for 5 could be ignored, `stored` would still hold 5, and `storing()` would be 0 as expected.

`storing()` is declared as the channel of the outstanding store, or 0 when there is none, so it is the direct thing to ask after the foreign answer. In the example it must still be 5, whereas a chain ended too early gives 0. I also count `storeChainEnded`, which must stay at 0 until the matching answers are in and be 1 afterwards. Collecting the channels from `ratioStored` adds the remaining piece: a foreign answer must not be announced as a stored channel, so that list has to equal the channels of the case.

The same loop has a lifetime problem. `req` is a reference to the last element of `f.link.sent`, which is a `std::vector` that grows whenever a packet is sent. If the foreign answer wrongly triggers a request, the vector may reallocate, and the next use of `req.at(4)` reads freed memory. The test would then misbehave exactly when it should report a plain failure. Copying the packet solves this, and a `LinkPacket` is small enough for the copy not to matter. Calling `back()` on an empty record is undefined as well, so I assert that something was sent before taking the packet.

In the polling test the order of the checks is the cause. The ad of channel 7 is compared with 300 before the short reply arrives and is not looked at again, although the comment says that the short reply is not stored. `LinkPacket::at` returns 0 beyond the bytes that arrived, so a tool that did read the short packet would probably leave an ad of 0, and the present checks would accept it. Repeating the comparison after the short reply catches that. From the full reply on, the poll position is also read only once, after both replies, so a full reply that failed to advance and a short one that did advance would together still give 13. Checking 13 on both sides of the short reply separates the two.

After the wrap, the test expects the last packet sent to carry channel 1. The read that started the polling is for channel 1 too, so if `TimerRefresTimer` sent nothing, that older packet would satisfy the check. Checking the command alone would not help, since the older packet is also a `CALIBRATION_READ`. I therefore clear the record just before the timer handler runs and require exactly one packet, with that command and channel 1. The later checks there look at the poll position and the change list, so clearing the record does not affect them.

In the truncation table, `value_or(0)` maps an empty ratio and a ratio that is present but 0 to the same number. For a refused row such as "-1", a result holding 0 with no message passes today. I add a check on `has_value()` and one on the error text: the row must have no ratio and a non-empty error, while "30" with ad 310 and offset 10 must have 9624 and an empty error. This matches the contract of `RatioResult`, which gives either a ratio or the message that says why there is none. I do not compare the wording, because the table makes no claim about it.

All existing expectations stay, with the wrap check now reading the single packet sent after the clear. On `CalibrationLogic`, the new ones use only accessors and signals that it already declares. The one thing I infer is that `ratioStored` fires once per confirmed channel with that channel's number, which its signature and its place beside `storeChainEnded` support.

@@ -63,30 +63,42 @@
         CalibrationLogic cal(f.unit);
         QStringList messages;
         QObject::connect(&cal, &CalibrationLogic::message, [&](const QString& m) { messages << m; });
+        int ended = 0;
+        std::vector<int> confirmed;
+        QObject::connect(&cal, &CalibrationLogic::storeChainEnded, [&] { ++ended; });
+        QObject::connect(&cal, &CalibrationLogic::ratioStored, [&](int ch) { confirmed.push_back(ch); });
         for (int ch : c.channels)
             cal.SetNewRatio(ch, 8000 + ch);
         cal.StoreRatios();
         std::vector<int> stored;
         // Each round reads the request just sent. Byte 4 is the channel and bytes 5..6 are the
-        // ratio, high byte first: for channel 3, 8003 goes out as 0x1F, 0x43.
+        // ratio, high byte first: for channel 3, 8003 goes out as 0x1F, 0x43. The request is copied,
+        // because a packet sent by mistake could move the recorded ones in memory.
         for (std::size_t k = 0; k < c.channels.size(); ++k) {
-            const LinkPacket& req = f.link.sent.back();
+            ASSERT_FALSE(f.link.sent.empty());
+            const LinkPacket req = f.link.sent.back();
             ASSERT_EQ(req.command(), msg::CALIBRATION_SET);
             stored.push_back(req.at(4));
             EXPECT_EQ((req.at(5) << 8) | req.at(6), 8000 + req.at(4));
             const std::size_t before = f.link.sent.size();
             // An answer for a channel other than the one just sent must not send the next request.
+            // Nor may it end the store, which the count of requests cannot show for the last channel.
             cal.ReceivePacket(
                 Grp1(msg::CALIBRATION_SET_DONE, {static_cast<std::uint8_t>(req.at(4) + 1)})); // another
             EXPECT_EQ(f.link.sent.size(), before);
+            EXPECT_EQ(cal.storing(), req.at(4));
+            EXPECT_EQ(ended, 0);
             // The matching answer lets the chain go on to the next channel, or end after the last
             // one.
             cal.ReceivePacket(Grp1(msg::CALIBRATION_SET_DONE, {req.at(4)}));
         }
         EXPECT_EQ(stored, c.channels);
+        EXPECT_EQ(confirmed, c.channels);
         EXPECT_EQ(messages.contains(QString::fromLatin1(kStoredRatioText)), c.okMessage);
-        // After the last matching answer, no channel is left being stored.
+        // After the last matching answer, no channel is left being stored and the chain has ended
+        // once.
         EXPECT_EQ(cal.storing(), 0);
+        EXPECT_EQ(ended, 1);
     }
 }
 
@@ -111,9 +123,13 @@
     // stored, with ad taken high byte first from the last two bytes (0x01, 0x2C gives 300), and it
     // moves the poll to 13.
     cal.ReceivePacket(Grp1(msg::CALIBRATION_DATA, {7, 10, 0x20, 0x69, 0, 123, 0x01, 0x2C}));
+    ASSERT_TRUE(cal.channel(7).has_value());
     EXPECT_EQ(cal.channel(7)->ad, 300);
-    // A reply shorter than eight bytes is neither stored nor counted, so the poll stays at 13.
+    EXPECT_EQ(cal.pollChannel(), 13);
+    // A reply shorter than eight bytes is neither stored nor counted, so channel 7 keeps its ad and
+    // the poll stays at 13.
     cal.ReceivePacket(Grp1(msg::CALIBRATION_DATA, {7, 10})); // short: not read
+    EXPECT_EQ(cal.channel(7)->ad, 300);
     EXPECT_EQ(cal.pollChannel(), 13);
     // The refresh timer's handler sends the read for the channel now due.
     cal.TimerRefresTimer();
@@ -148,6 +164,10 @@
         const RatioResult r =
             ComputeRatio(QLatin1String(c.current), ChannelCalibration{c.offset, 0, 0, c.ad});
         EXPECT_EQ(r.ratio.value_or(0), c.ratio) << c.current << " ad " << c.ad;
+        // value_or gives 0 for an empty ratio and for a ratio of 0 alike, so a refusal is checked on
+        // its own: no ratio at all, and a message.
+        EXPECT_EQ(r.ratio.has_value(), c.ratio != 0) << c.current << " ad " << c.ad;
+        EXPECT_EQ(r.error.isEmpty(), c.ratio != 0) << c.current << " ad " << c.ad;
     }
 }
 
@@ -179,8 +199,13 @@
     EXPECT_EQ(cal.refreshTimer().interval(), 100);
     cal.ReceivePacket(data(18));
     EXPECT_EQ(cal.pollChannel(), 1);
+    // The read that started the polling was for channel 1 too, so the record is emptied first: only
+    // a read sent by the timer's handler can pass.
+    f.link.sent.clear();
     cal.TimerRefresTimer();
-    EXPECT_EQ(f.link.sent.back().at(4), 1);
+    ASSERT_EQ(f.link.sent.size(), 1u);
+    EXPECT_EQ(f.link.sent[0].command(), msg::CALIBRATION_READ);
+    EXPECT_EQ(f.link.sent[0].at(4), 1);
     // Replies for channels 0 and 19 still move the poll on, from 1 to 3. They are not stored and
     // raise no channelChanged, so the count stays at the 18 real channels.
     cal.ReceivePacket(data(0));
